Several vocabulary tests check a rule at a single point, so a wrong implementation could still pass. Age limits are checked for tournament year 2026 alone, competition type texts are read back for one valid code, commenting out is tried on a one-element line, and the competition identity is compared in one direction with some ignored fields left out. Please widen these tests: limits that move with the tournament year, all four type texts both ways, lines with several or no elements, and the sixty-character limit on remarks. Existing checks must stay, and program behaviour must not change.

The weakness lies in the tests, not in the vocabulary code. Each of the four areas states a general rule and then samples it so thinly that a much narrower implementation would satisfy the checks. I want each rule exercised at enough points that a hard-wired answer fails. Nothing outside the tests needs to move, and every new expectation has to follow from what the headers promise or from what the present checks already establish.

The age limits are the clearest example. The loop calls NormaliseAges(p, 2026) for every case, so the second argument never varies. The comment says that the limits are counted back from the tournament year passed in, but a version that ignored the argument and used 2026 internally would pass. So would one that read the system clock, provided the tests ran in that year. The property described in the comment is the one that no case can detect.

The surrounding comments give me the edges. For adults, 18 years back stays and 17 goes. For youth, two years back stays and one goes. For seniors, exactly 100 years back stays and anything older goes. These are distances, so I can take birth years that sit on the edge for 2026 and ask about them for the tournaments of 2025 and 2027. Each one should then get the opposite answer.

With values, a "Herren" case whose AgeFrom is "2008" is kept for 2026, because the distance is 18. For 2025 the distance is 17, so the expected AgeFrom is empty. An implementation fixed on 2026 would still return "2008" and fail. In the other direction, "Senioren 60" with AgeTo "1925" is cleared for 2026 but must be kept for 2025, where it is exactly 100 years back. Today neither 2025 question is asked.

I considered a separate test for the other years, but it would repeat the same structure and the same loop. A member at the end of the case structure, with 2026 as its default, lets the present rows stand as they are, and the six new rows simply name their year. The failure messages need the year as well, because the same group and birth year now appear more than once with different expected results.

The same loop can establish two more things cheaply. NormaliseAges works in place on a whole CompetitionParam, yet only the two ages and the sex are read back. If it damaged the type or the start date, nothing would notice. I can fill a few identifying fields, keep a copy from before the call, and ask IsSameCompetition whether both still name the same competition. That method ignores the ages and the sex, so their intended changes do not disturb the comparison.

The second addition is a repeated pass. Values that are already plain should come out unchanged when they are normalised again for the same year. This matters most for the exchanged pair: "2010" and "2012" become "2012" and "2010", and a version that swapped unconditionally would swap them back on the second call. The present loop runs only once per case, so it cannot show whether the exchanged pair would survive a second pass. For the other rows, the second pass confirms that a cleared field stays cleared and a kept one stays kept.

The competition types have a similar gap. All four texts are turned into codes, but only code 3 is turned back into its text. If CompTypeText confused codes 0 and 1, the present checks would still pass, although CompTypeText(0) would answer "Doppel". A small table of text and code, checked in both directions, pairs "Einzel" with COMP_TYPE_SINGLES and so on, and keeps the check for code 3 as its last row.

The out-of-range side is also thin, since 7 is the only code tried. A bound that is off by one would go wrong at 4, and a missing lower bound would go wrong at -1, which is also the value that CompTypeCode returns for an unknown text. I want all three codes to give "unbekannt". I also want CompTypeCode("unbekannt") to be -1, so that the placeholder word is never mistaken for a real type.

For the comment convention, the sample line holds one element and therefore one opening and one closing bracket. The header promises that every bracket is converted, but replacing only the first of each kind would pass. Two adjacent elements expose that: `<set nr="1"/><set nr="2"/>` must become `<!-- set nr="1"/ --><!-- set nr="2"/ -->`. A version that replaced only the first brackets would leave the second element visible to other readers.

I also want an element with text between its tags, an opening tag indented with a tab, and a line with no brackets at all, which must pass through unchanged. For each of them I check the hidden form, the way back through UnComment, and that hiding a second time changes nothing. A line that already holds a comment next to a bare element is a separate matter: the header says that such a line stays unchanged, so it gets its own check and does not belong in the round-trip table. The program's own file comment follows the same rule.

For the identity, the present check changes AgeFrom, Sex and MaxPersons and expects the competition to stay the same. CompetitionParam also carries AgeTo, EntryFee and the two play modes, and its header names none of them as part of the identity. If one of them slipped into the comparison, today's test would not see it. Setting them on the same object before the check closes that gap without another fixture. I also ask the question from b to a, since an identity should not depend on which side is the receiver.

The limit on the remarks deserves its exact edge as well. At present both remarks have 61 characters, or b has 60 with a different last one. A remark of exactly 60 equal characters should match the 61-character one, because only the first 60 count. A remark of 59 should not, because it ends before the limit. The second check would catch a comparison that stopped at the shorter length and treated a prefix as equal.

Some behaviour stays out on purpose. The header mentions a tournament year of 0 when there is none, but it does not say what the limits do then, so I would be guessing at the expected values. I leave that case alone, because an invented expectation would be worse than a missing one. The remaining risk is small: the new cases rest on distances, mappings and field lists that are already stated.

@@ -67,16 +67,31 @@
 
 TEST(XmlVocabulary, CompetitionAndTournamentTypes)
 {
-    EXPECT_EQ(CXmlVocabulary::CompTypeCode("Einzel"), COMP_TYPE_SINGLES);
-    EXPECT_EQ(CXmlVocabulary::CompTypeCode("Doppel"), COMP_TYPE_DOUBLES);
-    EXPECT_EQ(CXmlVocabulary::CompTypeCode("Mixed"), COMP_TYPE_MIXED);
-    EXPECT_EQ(CXmlVocabulary::CompTypeCode("Mannschaft"), COMP_TYPE_TEAM);
+    struct Case
+    {
+        const char* text;
+        int code;
+    };
+    const Case types[] = {
+        {"Einzel", COMP_TYPE_SINGLES},
+        {"Doppel", COMP_TYPE_DOUBLES},
+        {"Mixed", COMP_TYPE_MIXED},
+        {"Mannschaft", COMP_TYPE_TEAM},
+    };
+    // Both directions, so that two texts exchanged on one side only are noticed.
+    for (const Case& c : types) {
+        EXPECT_EQ(CXmlVocabulary::CompTypeCode(c.text), c.code) << c.text;
+        EXPECT_EQ(CXmlVocabulary::CompTypeText(c.code), c.text) << c.code;
+    }
     // Competition types are matched with their case, unlike the team play systems above.
     EXPECT_EQ(CXmlVocabulary::CompTypeCode("einzel"), -1);
-    EXPECT_EQ(CXmlVocabulary::CompTypeText(3), "Mannschaft");
     // A code without a type gives the word "unbekannt", not an empty text, so a caller cannot test
-    // for emptiness here.
-    EXPECT_EQ(CXmlVocabulary::CompTypeText(7), "unbekannt");
+    // for emptiness here. -1 and the code after the last type are the nearest ones outside.
+    const int codesWithoutType[] = {-1, COMP_TYPE_TEAM + 1, 7};
+    for (const int code : codesWithoutType)
+        EXPECT_EQ(CXmlVocabulary::CompTypeText(code), "unbekannt") << code;
+    // That word is no type itself when it is read back.
+    EXPECT_EQ(CXmlVocabulary::CompTypeCode("unbekannt"), -1);
     EXPECT_EQ(CXmlVocabulary::TourneyTypeCode("offenes Turnier"), DOC_KIND_OPEN);
     EXPECT_EQ(CXmlVocabulary::TourneyTypeCode(QString::fromUtf8("weiterführendes Turnier")), DOC_KIND_ADVANCING);
     // The race kinds are recognised inside longer texts that also carry a region or a year.
@@ -88,7 +103,7 @@
 }
 
 // The ages are years of birth held as text, and the limits are counted back from the tournament
-// year passed in, here 2026.
+// year passed in: 2026, unless a case names another year.
 TEST(XmlVocabulary, AgesAreMadePlainForTheTournamentYear)
 {
     struct Case
@@ -100,6 +115,7 @@
         const char* wantFrom;
         const char* wantTo;
         const char* wantSex;
+        int year = 2026;
     };
     // The edges lie at whole years. For adults 2026 - 2008 = 18 stays and 2026 - 2009 = 17 goes.
     // For youth 2024, two years back, stays and 2025 goes. For seniors 1926, exactly 100 years
@@ -117,18 +133,38 @@
         {"Senioren 60", "männlich", "", "1926", "", "1926", "männlich"},
         {"Jungen 19", "gemischt", "", "", "", "", "männlich"},
         {"Damen", "weiblich", "abc", "x", "", "", "weiblich"},
+        // Years of birth at the edges for 2026, each with the opposite answer a year earlier or
+        // later. A limit that did not follow the tournament year would fail here.
+        {"Herren", "männlich", "2008", "", "", "", "männlich", 2025},         // 17 years back
+        {"Jugend 19", "gemischt", "2024", "", "", "", "gemischt", 2025},      // one year back
+        {"Senioren 60", "männlich", "", "1925", "", "1925", "männlich", 2025},  // 100 years back
+        {"Damen", "weiblich", "2009", "", "2009", "", "weiblich", 2027},      // 18 years back
+        {"Jugend 19", "gemischt", "2025", "", "2025", "", "gemischt", 2027},  // two years back
+        {"Senioren 60", "männlich", "", "1926", "", "", "männlich", 2027},    // 101 years back
     };
     for (const Case& c : cases) {
         CompetitionParam p;
         p.AgeGroup = QString::fromUtf8(c.group);
+        p.Type = "Einzel";
+        p.TTRFrom = "1200";
+        p.StartDate = "2026-05-01 10:00";
         p.Sex = QString::fromUtf8(c.sex);
         p.AgeFrom = c.from;
         p.AgeTo = c.to;
+        const CompetitionParam before = p;
         // Works on the parameter in place, so the three fields are read back from the same object.
-        CXmlVocabulary::NormaliseAges(p, 2026);
-        EXPECT_EQ(p.AgeFrom, c.wantFrom) << c.group << " " << c.from;
-        EXPECT_EQ(p.AgeTo, c.wantTo) << c.group << " " << c.to;
-        EXPECT_EQ(p.Sex, QString::fromUtf8(c.wantSex)) << c.group;
+        CXmlVocabulary::NormaliseAges(p, c.year);
+        EXPECT_EQ(p.AgeFrom, c.wantFrom) << c.group << " " << c.from << " in " << c.year;
+        EXPECT_EQ(p.AgeTo, c.wantTo) << c.group << " " << c.to << " in " << c.year;
+        EXPECT_EQ(p.Sex, QString::fromUtf8(c.wantSex)) << c.group << " in " << c.year;
+        // Ages and sex are outside the identity, so it must have survived.
+        EXPECT_TRUE(p.IsSameCompetition(before)) << c.group << " in " << c.year;
+        // Plain values stay as they are: a second pass must not exchange the ages back.
+        CompetitionParam again = p;
+        CXmlVocabulary::NormaliseAges(again, c.year);
+        EXPECT_EQ(again.AgeFrom, p.AgeFrom) << c.group << " " << c.from << " in " << c.year;
+        EXPECT_EQ(again.AgeTo, p.AgeTo) << c.group << " " << c.to << " in " << c.year;
+        EXPECT_EQ(again.Sex, p.Sex) << c.group << " in " << c.year;
     }
 }
 
@@ -143,6 +179,29 @@
     // Hiding a hidden line again must change nothing. XML comments do not nest, so a second pair
     // of marks would break the file.
     EXPECT_EQ(CXmlVocabulary::CommentOut(hidden), hidden);
+    struct Case
+    {
+        const char* line;
+        const char* hidden;
+    };
+    // Every bracket of a line is replaced, not just the first pair, and a line without brackets
+    // has nothing to hide.
+    const Case lines[] = {
+        {"<set nr=\"1\"/><set nr=\"2\"/>", "<!-- set nr=\"1\"/ --><!-- set nr=\"2\"/ -->"},
+        {"  <remark>none</remark>", "  <!-- remark -->none<!-- /remark -->"},
+        {"\t<matches>", "\t<!-- matches -->"},
+        {"  plain text", "  plain text"},
+    };
+    for (const Case& c : lines) {
+        const QByteArray out = CXmlVocabulary::CommentOut(c.line);
+        EXPECT_EQ(out, c.hidden) << c.line;
+        EXPECT_EQ(CXmlVocabulary::UnComment(out), c.line) << c.line;
+        EXPECT_EQ(CXmlVocabulary::CommentOut(out), out) << c.line;
+    }
+    // One comment in the line is enough to leave all of it alone, a bare element included.
+    const QByteArray partly = "<!-- note --><match nr=\"3\"/>";
+    EXPECT_EQ(CXmlVocabulary::CommentOut(partly), partly);
+    EXPECT_EQ(CXmlVocabulary::CommentOut(CXmlVocabulary::OwnFileComment()), CXmlVocabulary::OwnFileComment());
     EXPECT_TRUE(CXmlVocabulary::IsOwnFileMark(CXmlVocabulary::OwnFileComment()));
     // A mark with another program version in it still counts as our own; one naming a different
     // program does not.
@@ -198,7 +257,19 @@
     b.AgeFrom = "2000";
     b.Sex = "männlich";
     b.MaxPersons = 32;
+    // So are the other age limit, the entry fee and the play modes.
+    b.AgeTo = "1990";
+    b.EntryFee = "5";
+    b.PreliminaryPlayMode = "Gruppen";
+    b.FinalPlayMode = "KO";
     EXPECT_TRUE(a.IsSameCompetition(b));
+    EXPECT_TRUE(b.IsSameCompetition(a));
+    // Remarks that end with the 60th character hold all that is compared; one character less is
+    // another text, although it is the beginning of the longer one.
+    b.TTRRemarks = QString(60, u'x');
+    EXPECT_TRUE(a.IsSameCompetition(b));
+    b.TTRRemarks = QString(59, u'x');
+    EXPECT_FALSE(a.IsSameCompetition(b));
     // Now the 60th character differs, the last one that counts.
     b.TTRRemarks = QString(59, u'x') + "y";
     EXPECT_FALSE(a.IsSameCompetition(b));
